The ClientHello parser accepts extension lists that TLS 1.3 forbids. The same extension type may appear twice, and pre_shared_key (0x0029) may be followed by other extensions. A conforming server refuses both, so the node should not go on with such a hello. Report both cases as `HelloError::Malformed`, including when the repeated type is one the parser does not otherwise read. Conforming hellos must parse as before.

The extension loop in `parse_client_hello` judges each extension on its own. It reads a type, a length and a body, and passes the body to a helper if the type is one it knows. Nothing carries over from one round to the next except `info` and the cursor's position, so the loop cannot tell that a type has already come by or that pre_shared_key was not the last entry. TLS 1.3 sets both rules for the list as a whole. A second server_name extension, for instance, goes to `read_server_name` with the same `info.server_name` as the first, so the result can draw on two extensions where the protocol allows one.

Take the extension bytes 00 2b 00 03 02 03 04, written twice. Today both rounds call `read_versions`, both bodies are well formed, and neither round objects to the repetition. With the new check, the first 0x002b is admitted and the second ends the parse with `Malformed`. Now take 00 29 00 00 00 0a 00 00, an empty pre_shared_key followed by an empty 0x000a. Today both are stepped over, with `ok` left true. With the check, 0x0029 is admitted and 0x000a is refused because it comes after it. In the opposite order, both are admitted.

I want a small class, `ExtensionOrder`, that is asked about each type in wire order. One lookup table answers both questions: a type is refused if its own bit is set, or if the bit for 0x0029 is set. The second condition is enough for the "last" rule, because any type that arrives after pre_shared_key breaks it. Testing `info` for fields that are already filled would be shorter, but it would miss types the parser does not read, and an empty name would look like an absent one. A plain list of seen types, searched each time, would work for ordinary hellos but slow down as the list grows. The table has 65536 bits, which is 8 KiB per hello with extensions, and a 16-bit type can never index past its end.

The check belongs right after the read of type, length and body, before any helper runs. A truncated extension therefore still fails on the read itself, and a refused extension never reaches `info`. `Malformed` is already the answer for other faults in this block, so callers have no new error value to handle. Clients that send reserved placeholder types are supposed to pick different values within one list, so they should pass. One that sent the same value twice would now be refused, which is what the rule asks for.

Tests should pin down a repeated known type, a repeated unknown type, pre_shared_key in the middle, and pre_shared_key at the end, which must still parse. Some tests build their hellos with a shared helper, and it still has to be checked that this helper never repeats a type, though that is unlikely.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Holds the extension list to the two rules TLS 1.3 sets for it as a whole: no type comes twice,
+// and pre_shared_key (0x0029), when present, comes last. Types the parser doesn't read count too.
+class ExtensionOrder {
+ public:
+  // Takes the types in wire order. False means that `type` may not stand at this place.
+  bool admit(unsigned type) {
+    // Whatever follows pre_shared_key shows that it wasn't the last one.
+    if (seen_[type] || seen_[kPreSharedKey]) return false;
+    seen_[type] = true;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kPreSharedKey = 0x0029;
+  // One bit for each 16-bit type, 8 KiB in all, so the cost per extension doesn't grow with the
+  // length of the list.
+  std::vector<bool> seen_ = std::vector<bool>(0x10000);
+};
+
 }  // namespace
 
 HelloParse parse_client_hello(ByteView message) {
@@ -85,10 +104,13 @@
     unsigned exts_len = 0;
     if (!c.u16(exts_len) || exts_len != c.left() || !c.take(exts_len, exts)) return bad(HelloError::Malformed);
     Cursor e(exts);
+    ExtensionOrder order;
     while (e.left() > 0) {
       unsigned ext_type = 0, ext_len = 0;
       ByteView body;
       if (!e.u16(ext_type) || !e.u16(ext_len) || !e.take(ext_len, body)) return bad(HelloError::Malformed);
+      // Asked before the helpers run, so a refused extension never reaches `info`.
+      if (!order.admit(ext_type)) return bad(HelloError::Malformed);
       bool ok = true;
       if (ext_type == 0x0000) ok = read_server_name(body, info.server_name);
       if (ext_type == 0x002b) ok = read_versions(body, info.offers_tls13);
